The latency histogram promises a precise percentile: the middle of the bucket that holds the rank, kept within the smallest and largest sample seen. The tests mostly accept anything within 10 % or somewhere in a bucket, so a wrong bucket edge, a missing limit or an extreme surviving a reset could go unnoticed. Please pin the promised values for the uniform and the rare-slow-sample distributions, for a lone sample, for each bucket between 1 µs and 10 s, and after both channel resets. Concurrent recording should also be shown to give the same percentiles as recording alone.

LatencyHistogram documents Percentile quite exactly. It returns the middle of the bucket that holds the requested rank, kept within the smallest and largest sample seen, and 0 when the histogram is empty. The tests do not hold it to that. They mostly check that the answer is roughly right, which leaves room for several different implementations, some of them wrong.

The clearest case is the test that records 1 to 1000 µs, one sample each. Its near lambda accepts 90 % to 110 % of the expected value. For the 99th percentile it therefore accepts 891,000 to 1,089,000 ns, and the upper end lies above the largest sample recorded. For the median it accepts 450,000 to 550,000 ns, which spans about ten buckets of 10,000 ns each. A histogram that picks the neighbouring bucket, or that returns a bucket's lower bound, passes.

The exact values follow from the documented rule. The 500th sample is 500,000 ns and falls in the bucket from 500,000 up to 510,000, so the median is 505,000. The 990th sample gives 995,000, and the 100th gives 105,000. For the 100th percentile, the bucket of 1,000,000 ns has its middle at 1,050,000, which no sample reaches, so the result must be the largest sample, 1,000,000. The present pair of bounds accepts anything from 950,000 to 1,000,000 there. With equality checks, the lambda has no remaining use, and each new check implies the one it replaces.

I leave the two checks on the 0th percentile as ranges. The documentation speaks of the middle of the bucket at that rank, but a rank of zero is a boundary where returning the smallest sample would also be reasonable. The range from 1,000 up to 1,100 covers both readings, and I do not want to settle that question by accident.

The rare-slow-sample test has the same looseness. At the 50th and 99th percentiles it accepts any value in the bucket from 20,000 up to 21,000, where the rule gives 20,500. At 99.5 it only asks for at least 2,900,000,000, so even an answer of 50 s passes. The largest sample at that moment is 3 s and the middle of its bucket is 3.05 s, so the correct answer is exactly 3,000,000,000.

That test also offers a neat way to see the upper limit at work. It goes on to record a 50 s sample, after which 3 s is no longer the largest. The rank for 99.5 % of 1001 samples still falls among the ten slow ones, so the same percentile now has to report the middle, 3,050,000,000. Checking it before and after separates the bucket's value from the limit applied to it.

A lone sample is the strongest check of both limits, because the smallest and largest sample are then the same value and any percentile must return it exactly. A sample of 1,099 ns sits above its bucket's middle of 1,050, so the lower limit has to raise the result. A sample of 54,321 sits below its middle of 54,500, so the upper limit has to lower it. I also include values under 1 µs and at or beyond 10 s, because the two end buckets are where a special case is most likely to hide. Those expectations need no assumption about the width of the end buckets.

I need the lone-sample check in several tests, so a small helper that tries a handful of percentiles against one value is worthwhile. It puts both the sample and the percentile into the failure message, because a failure inside a loop is otherwise hard to place.

Fixed distributions touch only a few buckets. To cover the range from 1 µs to 10 s, I record ten samples at the lower bound of each bucket and ask for the rank in the middle of each group of ten. Using ten instead of one is deliberate: with a single sample per bucket, the result would depend on how a fractional rank is rounded, while the middle of ten leaves several ranks of slack on either side. The expected value is the bucket's middle, except in the last of these buckets, where the largest sample is the bucket's own lower bound and limits the result.

That expectation is computed from BucketLow and BucketHigh, so those functions need firm support of their own. The present loop only shows that each bucket ends where the next begins. Two bounds functions could agree with each other and still disagree with BucketOf. I therefore also require, for the same buckets, that the lower bound maps back to the bucket and that the last nanosecond before the upper bound does too. For bucket 1 this means that 1,000 and 1,099 both map to 1.

Resets need more than a zero count. After ResetLatency and ResetAll the tests look at the count, and an extreme left over from earlier samples would not show up there. The channel test already records 5,000 ns after ResetLatency but checks nothing about it. The earlier samples reach 1,000,000 ns, so a stale largest sample would let the middle, 5,050, through where 5,000 is correct. This exposes only a stale maximum, because 5,000 is below all earlier samples and would replace a stale minimum anyway.

For the minimum I record 7,090 ns after ResetAll. Its bucket has the middle 7,050, and the sample before the reset was 5,000. If that old minimum survived, the result would be 7,050 instead of 7,090. Between them, the two resets cover both extremes, and both checks go through RecordLatency, the path that a channel uses.

The concurrency test compares only the count with 40,000. A sample counted in the wrong bucket, or a lost update of the largest sample, leaves that total intact. Recording the same values from a single thread into a second histogram gives a reference that does not depend on scheduling, and the percentiles must match once the threads are joined. The 100th percentile matters most here: the largest value is 5,000,001 ns, below its bucket's middle of 5,050,000, so the result is the recorded maximum itself. To keep both sides identical, the formula for a sample moves into one lambda that the writers and the reference share.

This comparison has limits. It samples seven percentiles, so a single misplaced sample in the interior could still escape, but systematic loss would not. I keep the concurrent reader's results unchecked, because a read that overlaps a Record may probably see a count before its extremes, and the documentation promises nothing about that moment. The comment on the reader says that only the final count is checked, which stops being true, so it needs new wording. The file also uses std::vector without including its header, and I include it directly together with the algorithm header that std::min needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "kxfakeshm/LinkStatistics.h"
 
@@ -11,6 +13,14 @@
 
 using KXFakeShm::LatencyHistogram;
 using KXFakeShm::LinkStatistics;
+
+// For a histogram whose samples all equal `value`: the smallest and largest sample coincide, so
+// each percentile is that value itself and not the middle of its bucket.
+void ExpectReportsOnly(const LatencyHistogram& h, uint64_t value) {
+    for (double p : {0.0, 1.0, 50.0, 99.9, 100.0}) {
+        EXPECT_EQ(h.Percentile(p), value) << "sample " << value << ", percentile " << p;
+    }
+}
 
 TEST(LatencyHistogramTest, BucketsHoldTwoSignificantDigitsFromOneMicrosecondToTenSeconds) {
     // Bucket 0 takes everything under 1 µs, 0 to 999 ns.
@@ -44,6 +54,9 @@
     // begins.
     for (int b = 1; b < LatencyHistogram::kBuckets - 1; ++b) {
         EXPECT_EQ(LatencyHistogram::BucketHigh(b), LatencyHistogram::BucketLow(b + 1)) << b;
+        // The first and the last value within the bounds map back to the bucket.
+        EXPECT_EQ(LatencyHistogram::BucketOf(LatencyHistogram::BucketLow(b)), b);
+        EXPECT_EQ(LatencyHistogram::BucketOf(LatencyHistogram::BucketHigh(b) - 1), b);
     }
 }
 
@@ -56,19 +69,17 @@
         h.Record(us * 1000);
     }
     EXPECT_EQ(h.Count(), 1000u);
-    auto near = [](uint64_t value, uint64_t expected) {
-        // ±10 %, the widest relative error a bucket allows.
-        return value >= expected * 90 / 100 && value <= expected * 110 / 100;
-    };
-    EXPECT_TRUE(near(h.Percentile(50), 500'000)) << h.Percentile(50);
-    EXPECT_TRUE(near(h.Percentile(99), 990'000)) << h.Percentile(99);
-    EXPECT_TRUE(near(h.Percentile(10), 100'000)) << h.Percentile(10);
+    // The middle of the bucket that holds the rank: the 500th sample lies in [500,000, 510,000),
+    // the 990th in [990,000, 1,000,000) and the 100th in [100,000, 110,000).
+    EXPECT_EQ(h.Percentile(50), 505'000u);
+    EXPECT_EQ(h.Percentile(99), 995'000u);
+    EXPECT_EQ(h.Percentile(10), 105'000u);
     // The extremes stay within the samples seen.
     EXPECT_GE(h.Percentile(0), 1'000u);
     EXPECT_LT(h.Percentile(0), 1'100u);
-    // Never above the largest sample, 1,000,000 ns.
-    EXPECT_LE(h.Percentile(100), 1'000'000u);
-    EXPECT_GE(h.Percentile(100), 950'000u);
+    // The middle of the last sample's bucket, 1,050,000 ns, lies above every sample, so the
+    // largest sample is reported instead.
+    EXPECT_EQ(h.Percentile(100), 1'000'000u);
 }
 
 TEST(LatencyHistogramTest, ARareSlowSampleShowsInTheTailOnly) {
@@ -83,13 +94,47 @@
     for (double p : {50.0, 99.0}) {
         // The 99th percentile still falls on the 990th sample, inside the 20 µs bucket [20,000,
         // 21,000).
-        EXPECT_GE(h.Percentile(p), 20'000u) << p;
-        EXPECT_LT(h.Percentile(p), 21'000u) << p;
-    }
-    EXPECT_GE(h.Percentile(99.5), 2'900'000'000u);
+        EXPECT_EQ(h.Percentile(p), 20'500u) << p;
+    }
+    // The middle of the slow bucket, 3.05 s, is limited to the largest sample so far.
+    EXPECT_EQ(h.Percentile(99.5), 3'000'000'000u);
     // Beyond the top of the range it reports the largest sample's region.
     h.Record(50'000'000'000);
     EXPECT_EQ(h.Percentile(100), 50'000'000'000u);
+    // With a larger sample seen, the slow bucket reports its middle.
+    EXPECT_EQ(h.Percentile(99.5), 3'050'000'000u);
+}
+
+TEST(LatencyHistogramTest, ALoneSampleIsReportedExactly) {
+    // Values below, at and above the middle of their bucket, and values in both end buckets.
+    for (uint64_t v : {1ULL, 999ULL, 1'000ULL, 1'050ULL, 1'099ULL, 54'321ULL, 9'999'999'999ULL,
+                       10'000'000'000ULL, 50'000'000'000ULL}) {
+        LatencyHistogram h;
+        h.Record(v);
+        EXPECT_EQ(h.Count(), 1u) << v;
+        ExpectReportsOnly(h, v);
+    }
+}
+
+TEST(LatencyHistogramTest, EachBucketBetweenTheEndsReportsItsMiddle) {
+    constexpr int kPerBucket = 10;
+    constexpr int kLastBucket = LatencyHistogram::kBuckets - 2;
+    LatencyHistogram h;
+    for (int b = 1; b <= kLastBucket; ++b) {
+        for (int i = 0; i < kPerBucket; ++i) {
+            h.Record(LatencyHistogram::BucketLow(b));
+        }
+    }
+    const uint64_t largest = LatencyHistogram::BucketLow(kLastBucket);
+    for (int b = 1; b <= kLastBucket; ++b) {
+        // A rank amid the bucket's ten samples, so that its rounding cannot reach a neighbour.
+        const double rank = (b - 1) * kPerBucket + kPerBucket / 2;
+        const double p = 100.0 * rank / (kLastBucket * kPerBucket);
+        const uint64_t low = LatencyHistogram::BucketLow(b);
+        const uint64_t middle = low + (LatencyHistogram::BucketHigh(b) - low) / 2;
+        // Only the last bucket's middle lies above the largest sample.
+        EXPECT_EQ(h.Percentile(p), std::min(middle, largest)) << b;
+    }
 }
 
 TEST(LatencyHistogramTest, TheChannelFeedsEveryLatencySampleAndResetsWithTheOtherFigures) {
@@ -112,6 +157,9 @@
     EXPECT_EQ(stats.latencyHistogram.Percentile(50), 0u);
 
     stats.RecordLatency(300'000, 5'000, window);
+    // A largest sample left from before the reset would let the bucket's middle, 5,050, through.
+    EXPECT_EQ(stats.latencyHistogram.Count(), 1u);
+    ExpectReportsOnly(stats.latencyHistogram, 5'000);
     // Each Add counts its argument as bytes and adds one message: 40 + 2 gives 42 bytes in 2
     // messages.
     stats.recordsRead.Add(100);
@@ -127,12 +175,20 @@
     EXPECT_EQ(stats.recordsRead.Messages(), 0u);
     EXPECT_EQ(stats.recordsWritten.Bytes(), 0u);
     EXPECT_EQ(stats.recordsWritten.Messages(), 0u);
+    // A smallest sample left from before the reset, 5,000, would let the middle, 7,050, through.
+    stats.RecordLatency(400'000, 7'090, window);
+    EXPECT_EQ(stats.latencyHistogram.Count(), 1u);
+    ExpectReportsOnly(stats.latencyHistogram, 7'090);
 }
 
 TEST(LatencyHistogramTest, ConcurrentRecordersAndReadersLoseNoSample) {
     LatencyHistogram h;
     constexpr int kPerThread = 20000;
-    // Reads percentiles while the writers record; only the final count is checked.
+    // Sample i of writer t, from 1,000 to 5,000,001 ns.
+    auto sample = [](int t, int i) {
+        return static_cast<uint64_t>(1000 + (i % 5000) * 1000 + t);
+    };
+    // Reads percentiles while the writers record; what it reads is not checked.
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             (void)h.Percentile(99);
@@ -142,8 +198,7 @@
     for (int t = 0; t < 2; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // The recorded value depends on the thread index t.
-                h.Record(static_cast<uint64_t>(1000 + (i % 5000) * 1000 + t));
+                h.Record(sample(t, i));
             }
         });
     }
@@ -153,6 +208,16 @@
     reader.join();
     // Every one of the 2 × 20,000 samples is counted.
     EXPECT_EQ(h.Count(), 2u * kPerThread);
+    // The same samples recorded by one thread give the same percentiles.
+    LatencyHistogram alone;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            alone.Record(sample(t, i));
+        }
+    }
+    for (double p : {0.0, 1.0, 10.0, 50.0, 90.0, 99.0, 100.0}) {
+        EXPECT_EQ(h.Percentile(p), alone.Percentile(p)) << p;
+    }
 }
 
 }  // namespace
